The Program Manager DDE window is meant to go away when its last conversation ends. Today, a client window that is destroyed without sending WM_DDE_TERMINATE stays counted as an open conversation. The hidden server window then survives the terminates of the remaining clients. A newly created server window also inherits clients recorded for an earlier one.

When a conversation ends, clients whose windows are gone should no longer keep the server window alive, and a new server window should start with no conversations. Conversations with clients that still exist must keep the window open as they do now.

The server window's lifetime hangs on one set, `Clients`. `AnswerInitiate` inserts the client's handle before it sends the ack, and `EndConversation` erases the handle of the client that sends the terminate, then calls `DestroyWindow(Server)` if the set is empty. In these lines a handle leaves the set only when that same client terminates. That is fine for a well-behaved client, but nothing here notices a client window that is simply destroyed.

Take two clients, 0x20 and 0x21, that have both initiated. The window of 0x20 is destroyed without a terminate, and later 0x21 terminates properly. Today `EndConversation` erases 0x21, the set is still {0x20}, `empty()` is false, and the server window stays. WinTypes.h says handles are never reused, so no later window should turn up as 0x20 and terminate in its place. The comment above the function promises that the window goes with its last conversation, and in this case that promise is broken.

There is a second way to get a wrong count. The set belongs to the object that `Service()` returns, which probably lives as long as the process, whereas the server window can be destroyed and created again. `ShellDdeWindow` registers the class if necessary and calls `CreateWindowExA` without touching the set. If an earlier server window disappeared while 0x20 was still recorded, the new window starts with a conversation it never had. When client 0x30 then initiates and terminates, the set goes from {0x20} to {0x20, 0x30} and back to {0x20}, so the new window is not destroyed either.

For the first case I want the check at the moment the decision is made. After erasing the terminating client, I drop every recorded handle for which `IsWindow` answers false, and only then ask whether the set is empty. In the first example 0x21 is erased, 0x20 is dropped as dead, and the window is destroyed. If 0x20 still exists, it stays in the set and the server window stays open, as today. `IsWindow` also answers true for windows of other processes, so it errs on the side of keeping a conversation. `std::erase_if` on a `std::set` does this in one statement.

For the second case I empty the set just before `CreateWindowExA`. A window that is about to be created cannot have any open conversation, so nothing valid is lost. Checking for dead windows alone would not be enough here, because a client of the vanished server may still have a live window, and its handle would then count against the new server. In the example above, the set is empty before 0x30 initiates, and it is empty again after 0x30 terminates, so the new window is destroyed.

I considered watching client windows for destruction, but that would tie the server to windows it does not own and needs far more machinery. The cost of my choice is that a dead client is noticed only when another terminate arrives, so a server whose sole client vanishes stays until then. A later conversation that reuses that server window cleans it up when it terminates, and I think that is an acceptable limit.

With two rules to keep about the same set, I no longer want it as a public member that free functions modify directly. It becomes private, with one operation to begin a conversation, one to end it that reports whether none is left, and one to forget them all. A terminate from a client that was never recorded still destroys the window when no conversation is open. The acks and the atoms they carry do not change, and neither does the selected group, because I reset only the client set and leave `current_` alone.

A test should open two conversations, destroy one client window without a terminate, end the other, and expect the server window to be gone. Its counterpart keeps both client windows alive and expects the server to remain after the first terminate and to go after the second. A third case should destroy the server window directly while a client is recorded, obtain a new one from `ShellDdeWindow`, run one complete conversation with a different client, and expect that window to end with it.

@@ -355,8 +355,26 @@
     std::string current_;
 
 public:
-    // The client windows of the open conversations.
-    std::set<HWND> Clients;
+    void BeginConversation(HWND Client) { clients_.insert(Client); }
+
+    // Ends Client's conversation and answers whether none is left open. A
+    // client window destroyed without a terminate can never send one, so its
+    // conversation counts as ended too.
+    bool EndConversation(HWND Client)
+    {
+        clients_.erase(Client);
+        std::erase_if(clients_, [](HWND Other) { return !IsWindow(Other); });
+        return clients_.empty();
+    }
+
+    // Forgets every conversation, for a server window that is about to be
+    // created. The selected group stays.
+    void ForgetConversations() { clients_.clear(); }
+
+private:
+    // The client windows of the open conversations. One may be gone already;
+    // EndConversation drops those.
+    std::set<HWND> clients_;
 };
 
 TProgmanService& Service()
@@ -374,7 +392,7 @@
     // name PROGMAN.
     if (!names(LOWORD(static_cast<DWORD>(lParam))) || !names(HIWORD(static_cast<DWORD>(lParam))))
         return;
-    Service().Clients.insert(Client);
+    Service().BeginConversation(Client);
     // The client is recorded so that its terminate can end the conversation, and the ack carries
     // new global atoms for service and topic.
     SendMessageA(Client, WM_DDE_ACK, Server, MAKELPARAM(GlobalAddAtomA(kService), GlobalAddAtomA(kService)));
@@ -384,9 +402,9 @@
 // the machine it was started on.
 void EndConversation(HWND Server, HWND Client)
 {
-    Service().Clients.erase(Client);
-    // The set being empty also covers a terminate from a client that was never recorded.
-    if (Service().Clients.empty())
+    // With no conversation open, a terminate from a client that was never recorded destroys the
+    // window as well.
+    if (Service().EndConversation(Client))
         DestroyWindow(Server);
 }
 
@@ -472,6 +490,9 @@
     // name are set here.
     if (!GetClassInfoA(0, kClassName, &existing))
         RegisterClassA(&windowClass);
+    // Clients still recorded here belonged to an earlier server window; counting them would keep
+    // the new one alive after its own last conversation.
+    Service().ForgetConversations();
     // The window has no style, position or size; later calls find it again by its class name.
     return CreateWindowExA(0, kClassName, "Program Manager", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
